When the character carousel finds no characters to load, the name label on the screen keeps whatever text the scene was designed with, so the player reads a name with nobody standing there. The label should be blank in that case; otherwise names appear as they do today.

The text of the CharName label is written in one place, inside show(), and only after shown() has returned a character. Start leaves before any of that when characterList is empty, so nobody touches the label and it keeps the text it was given in the scene data. The header says that an empty folder shows nothing, but a leftover placeholder is still something the player can read.

I want Start to clear the label on that early exit. The smaller-looking route is to write the label in show() before its null test and call show() even for an empty list. I reject it because show() also gets a null character when the public index lies outside a filled list. Blanking the label there would change a different case, one in which an earlier character may still be standing. Instead, I move the lookup and the write into a small file-local function, setNameLabel, which show() and Start both call. The lookup of "CharName" then stays in one place rather than being copied into Start.

As an example, take a label designed with the text "Name". With no templates, Start returns today and the label still reads "Name"; afterwards its text is an empty string. With three templates and index 1, where the second is called "Robot", the label reads "Robot" both before and after, because show() passes the same c->name() as now. A screen that has no CharName object, or one without a Text component, is still skipped silently, since both conditions move along with the write.

The comment above the registration says that Start and show() look up the two names. That has to name setNameLabel instead of show(), while the finds entries themselves stay correct. A test should start a CharacterSelector with an empty folder and a prefilled label, then expect empty text. A second check with at least one template should expect that template's name.

@@ -34,14 +34,19 @@
     return index >= 0 && size_t(index) < characterList.size() ? characterList[size_t(index)].get() : nullptr;
 }
 
+// Writes the name shown with the carousel. A screen without such a label is left as it is.
+static void setNameLabel(const std::string& name) {
+    if (GameObject* label = GameObject::Find("CharName"))
+        if (Text* t = label->GetComponent<Text>()) t->text = name;
+}
+
 // Hides nothing itself: Start has hidden the clones, and Next and Previous hide the old character
 // before they call this, else two would stand in one place.
 void CharacterSelector::show(int i) {
     index = i;
     GameObject* c = shown();
     if (!c) return;
-    if (GameObject* label = GameObject::Find("CharName"))
-        if (Text* t = label->GetComponent<Text>()) t->text = c->name();
+    setNameLabel(c->name());
     c->SetActive(true);
 }
 
@@ -58,7 +63,12 @@
         characterList.emplace_back(c);
         c->SetActive(false);
     }
-    if (characterList.empty()) return;
+    if (characterList.empty()) {
+        // The label still holds the text the scene was designed with, and nobody stands here to
+        // bear that name.
+        setNameLabel({});
+        return;
+    }
     if (index < 0 || size_t(index) >= characterList.size()) {
         Log::Warning("CharacterSelector: index {} lies outside the {} characters; showing the first", index,
                      characterList.size());
@@ -208,8 +218,8 @@
     c->transform()->setPosition(base - Vector3(0, bottom_ * scale, 0));
 }
 
-// CharacterList and CharName are the names that Start and show() look up, so a change there has to
-// be made here too.
+// CharacterList and CharName are the names that Start and setNameLabel() look up, so a change there
+// has to be made here too.
 TC_REGISTER(CharacterSelector, "CharacterSelector") {
     t.field("characterList", &CharacterSelector::characterList);
     t.field("index", &CharacterSelector::index);
